When a line is refused, the message about its holder is sometimes wrong or poorer than it could be. A holder whose pid is unknown is shown as "pid 0". A user name missing from the holder's note stays missing even when the system reports it for the same process. If the system lock is free but another program has the note locked, the take counts as a failure, although the line is in use. Describe a holder only by what is known, and report that last case as held, naming the holder from its note.

The purpose of this code is to tell a refused program who has the line. Two sources can answer that: the system, which fills `other`, and the note, which the holder writes as key and value lines. The present code picks one source whole or drops the other, and it prints whatever comes out, including a pid that stands for nothing. I want the answer to carry what is known and to leave out what is not.

The first weakness is in `LockHolder::describe`. It always appends " (pid " followed by the number, and adds the user only when there is one. A default `LockHolder` has a pid of 0, so it is described as "another program (pid 0)". No holder has that number, and an operator who looks for process 0 is misled. This happens when the system gives no pid and the note has no usable one, because `take` then copies `other` as it is.

I build the part in parentheses separately. The pid goes in when it is above 0, the user goes in when it is not empty, a comma joins them when both are present, and the parentheses disappear when neither is known. A holder with pid 812 and user "ops" still gives "(pid 812, user ops)", and one with pid 812 alone still gives "(pid 812)". An empty holder now gives just "another program", and one with only the user gives "another program (user ops)". The escaping of the user and the location suffix stay as they are.

The poll file uses `describe` for its own "is in use by" message, so the wording changes there too when the pid is unknown. I consider that right: a pid of 0 is no more useful in that message than in the one about a line. A holder with a real pid reads the same in both places.

The second weakness is the choice in `take`. The expression keeps `written` when its pid is not 0 and either agrees with `other.pid` or has nothing to be compared with; otherwise it keeps `other`. That rule about belief is sound, and I keep it exactly. The loss comes afterwards: when both pids agree, the two records describe one process, yet a field that is empty in the note stays empty even if the system has supplied it.

Take a note with program "tarvex", pid 812, no user and location "North depot", while the system reports pid 812 and user "ops". Today `holder_` becomes the note, and the text is "tarvex (pid 812) on North depot". With the gaps filled it is "tarvex (pid 812, user ops) on North depot". If the note says 398 and the system says 412, the system's record is still used alone, because an old note must not lend its location to a new holder.

I fill the gaps only when the two pids are equal. If the system gives no pid, the note is believed as today, but nothing links it to whatever else the system may have said, so mixing them could describe a process that does not exist. The program and the user are the fields worth filling: the comment on `LockSystemWide` names pid, user and program as what the system may tell, so the location can come only from the note.

This rule deserves its own function, `KnownHolder`, rather than a longer conditional expression inside `take`. It takes the two records and returns one, it touches no lock, and its comment can carry the 412 and 398 example next to the comparison it explains. It lives in an unnamed namespace, so nothing outside has to declare it.

The third weakness concerns the note's own lock. `LockExclusive` receives `&held`, and its declaration says it returns nullptr with `*held` true when another holds the file. The present code tests only the null pointer, so that case is reported as `Take::Failed` along with a folder that cannot be written. The caller is told that something went wrong with the lock file, while the truth is that another program is using the line.

That situation is possible even though the system lock is won first. On Linux the system lock is a name among the local sockets, and two containers with separate network namespaces can share the state folder without sharing those names. Both can then win a system lock, and only the note's lock shows the conflict. I return `Take::Held` there and fill `holder_` from the note. The command line has a message for a line in use, with its own exit code, and a caller that only asks whether the result is `Taken` refuses as before.

In that branch I do not pass the note through `KnownHolder`. The system has nothing to say about this holder, and the file is locked by the very process that writes it, so its text is the best evidence available even when its pid is unusable. Together with the new `describe`, a note without a valid pid still yields its program and location. There is a short moment in which the holder has locked the file but has not yet replaced its text, so an old or empty note can be read. An empty one gives "another program", which is still true.

Two details matter around that call. I set `held` to false just before `LockExclusive`, so a true value afterwards can only come from the note. I also clear `error_` before returning `Held`, because a refusal is not an error and any text the platform left there would contradict the result. If the file cannot be opened for another reason, `held` stays false and the existing path still returns `Failed` with its error.

Parsing needs a small adjustment to make 0 the one sign of an unknown pid. `std::stol` accepts "-5", so such a note is believed today when the system gives no pid, and it would be printed as "pid -5". I clamp the result with `std::max`, so a negative number becomes 0, just as text without a number already does. The comment there also has to say what 0 now means for `describe`. The destructor comment on `Handle` changes for the same reason: with the wrong release order, the next taker would now be refused in the name of a departing holder, not fail. The order itself stays.

A test should pin the four shapes of the description: pid and user, pid alone, user alone, and neither. It should parse "pid=-5" and expect 0. For the note's lock, it can hold the file through `detail::LockExclusive` in a scratch folder, call `take` for the same name, and expect `Held`, the holder from the note and an empty `error()`. After that file is unlocked, a second `take` should succeed, which shows that the refused attempt has not kept the system lock. Whether two opens in one process exclude each other probably depends on the platform's kind of file lock, so the test may need a child process, and that has to be checked.

@@ -20,7 +20,8 @@
     detail::SystemLock* system = nullptr;
     detail::LockFile* file = nullptr;
     // The note goes first: if the system lock were freed before it, the next taker could win that
-    // lock, find the note still locked and fail. Either pointer may be null after a partial take.
+    // lock, find the note still locked and be refused in the name of a holder that is already
+    // letting go. Either pointer may be null after a partial take.
     ~Handle() {
         if (file) detail::Unlock(file);
         if (system) detail::UnlockSystemWide(system);
@@ -30,9 +31,15 @@
 std::string LockHolder::describe() const {
     // The lock file's text is anybody's to write: what it says is shown escaped.
     std::string s = program.empty() ? std::string("another program") : core::EscapeName(program);
-    s += " (pid " + std::to_string(pid);
-    if (!user.empty()) s += ", user " + core::EscapeName(user);
-    s += ")";
+    // Only what is known goes between the parentheses: "(pid 812, user ops)", "(pid 812)" or
+    // "(user ops)", and no parentheses at all when neither is known.
+    std::string details;
+    if (pid > 0) details = "pid " + std::to_string(pid);
+    if (!user.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "user " + core::EscapeName(user);
+    }
+    if (!details.empty()) s += " (" + details + ")";
     if (!location.empty()) s += " on " + core::EscapeName(location);
     return s;
 }
@@ -59,10 +66,12 @@
         else if (key == "location") h.location = value;
         else if (key == "pid") {
             try {
-                h.pid = std::stol(value);
+                // No holder has a negative number: such a pid is as unknown as a missing one.
+                h.pid = std::max(0L, std::stol(value));
             } catch (const std::exception&) {
-                // stol throws on text without a leading number or beyond long. A pid of 0 makes
-                // take disregard the note.
+                // stol throws on text without a leading number or beyond long. A pid of 0 stands
+                // for an unknown one: describe leaves it out, and take disregards the note when
+                // it is the system lock that another process holds.
                 h.pid = 0;
             }
         }
@@ -111,6 +120,28 @@
     return name;
 }
 
+namespace {
+
+// The holder of a system lock, put together from the note (written) and from what the system
+// tells (told). Either may lack some fields or all of them.
+LockHolder KnownHolder(const LockHolder& written, const LockHolder& told) {
+    // The note is believed only if its pid agrees with the system's, or the system gave none.
+    // With 412 from the system and 398 in an old note, the system's answer is used.
+    const bool believed = written.pid != 0 && (told.pid == 0 || written.pid == told.pid);
+    if (!believed) return told;
+    LockHolder known = written;
+    // Equal pids make both records speak of one process, so the system may fill the note's gaps.
+    // Without a pid from the system nothing ties the two together, and the note stands alone.
+    // The location is never filled: only the note has it.
+    if (told.pid == written.pid) {
+        if (known.program.empty()) known.program = told.program;
+        if (known.user.empty()) known.user = told.user;
+    }
+    return known;
+}
+
+}  // namespace
+
 // Defaulted here, after Handle is defined, because destroying a Handle needs its full type.
 LocationLock::LocationLock() = default;
 LocationLock::~LocationLock() = default;
@@ -126,7 +157,9 @@
     holder_ = {};
     const std::filesystem::path locks = folder / "locks";
     const std::filesystem::path path = locks / (name + ".lock");
-    // The machine's lock decides; the file only tells who holds it.
+    // The machine's lock decides first, and the file tells who holds it. Programs that share the
+    // folder but not the system's lock names (two containers, say) both win the first lock; the
+    // lock on the file then decides between them.
     bool held = false;
     LockHolder other;
     detail::SystemLock* system = detail::LockSystemWide(name, &held, &other, &error_);
@@ -136,10 +169,7 @@
             return Take::Failed;
         }
         // The holder's own words when it wrote them where this user can read them.
-        const LockHolder written = LockHolder::parse(detail::ReadLockText(path));
-        // The note is believed only if its pid agrees with the system's, or the system gave none.
-        // With 412 from the system and 398 in an old note, the system's answer is used.
-        holder_ = written.pid != 0 && (other.pid == 0 || written.pid == other.pid) ? written : other;
+        holder_ = KnownHolder(LockHolder::parse(detail::ReadLockText(path)), other);
         return Take::Held;
     }
     // Owned from here on, so the failure return below also frees the system lock.
@@ -149,7 +179,18 @@
     // The error code is not tested: if the folder is missing, opening the note fails next and
     // reports the path.
     std::filesystem::create_directories(locks, ec);
+    // From here on held speaks of the note's lock alone.
+    held = false;
     detail::LockFile* file = detail::LockExclusive(path, me.text(), &held, &error_);
+    if (!file && held) {
+        // Another program has the note locked although the system lock was free: the line is in
+        // use, which is a refusal and no error. The system knows nothing of this holder, so the
+        // note is taken as it stands, even without a pid. The system lock won above goes with
+        // handle on return.
+        holder_ = LockHolder::parse(detail::ReadLockText(path));
+        error_.clear();
+        return Take::Held;
+    }
     if (!file) {
         // Not even this user's own folder takes the holder's note: the line is not taken.
         if (error_.empty()) error_ = path.string();
